When a few points lie very far from all the others, building a `PointGrid` stretches its cells over the empty space between them. The bulk of the points then crowds into one or a few cells, and every search around them measures almost the whole list, which is the cost the grid exists to avoid.

The cells should fit the area where the bulk of the points lies, even when a handful of far points sits on any side of it. The far points must still take part in searches, and searches must give the same answers as before. Evenly spread points should keep the cells they get today.

The cell layout in `build` rests on the extremes of the present points. The loop keeps `minx`, `maxx`, `miny` and `maxy`, and `w` and `h` are the plain differences. The cell side follows as `sqrt(w * h / cells)`, with about one cell for every two points. That is a good choice when the points fill their bounding box, but a single far point decides the size of the box on its own.

Take a lattice of 100 by 100 points with coordinates 0 to 99, plus one point at (1000000, 1000000). `count` is 10001, so `cells` is 5000.5, and `w` and `h` are both 1000000. The side is then about 14142, which gives about 71 columns and 71 rows. The lattice ends at 99, so all 10000 of its points fall into column 0 and row 0. A search from the middle of the lattice starts in that one cell and calls `measure` for each live point in it.

The searches do not need the grid to span every point. `cell_along` already sends a coordinate beyond the grid to the nearest end cell, and the existing comment in `build` says that the search bounds come from the points, not from the cells. So I can lay the grid over the bulk of the points and let the far ones sit in the end cells, with no second structure for them.

An obvious alternative is a tree, or cells of uneven width. Either would need new state and a different lookup in `nearest`, which is a template in the header and relies on `column_of` and `row_of`. Another option is simply to raise the number of cells, but a stray point can be arbitrarily far away, so no fixed factor helps. Changing only the origin and extent of each axis keeps the members and the search as they are.

To find the bulk, I take the value at a low rank and at the matching high rank on each axis. The number of points skipped at each end is half the square root of the count, rounded down. In a square layout with two points to a cell, a column holds about `sqrt(2 * count)` points, so the strays that join an end column are fewer than a normal column's own points. A fixed percentage would be worse, because for large lists it could push far more points into the end cells than a column normally holds.

Cutting exactly at those ranks would also trim evenly spread points, whose outermost values are not strays. I therefore widen the range by half its length on both sides and then clip it to the true extremes. Evenly spread points lie well within that margin, so the clip gives back their smallest and largest values, and they get the same `w`, `h` and origin as today. Only points beyond the margin end up outside the grid.

With the example, 50 points are skipped at each end. The x value at rank 50 is 0 and the one at rank 9950 is 99, so the margin is 49.5. The range becomes 0 to 148.5 after clipping, and the same holds for y. There are still about 71 columns, but each is now about 2.1 wide. A cell holds at most nine lattice points instead of 10000, and the far point goes to the last column and the last row.

An axis can also collapse entirely. Suppose 997 points stand at x = 0 with y from 0 to 996, and three more stand at (1000, 0). Today `w` is 1000 and `h` is 996, so the side is about 45 and a cell on the line holds over 40 points. With 15 points skipped at each end, both x ranks give 0, so `w` becomes 0 and `x_scale_` is 0. All points share one column, and the rows divide the line finely, which matches the rule that a line of points gets a line of cells.

If both axes collapse, nearly all points share one position and there is no area left to divide. A single cell would then hold the strays as well, and searches near them would become slower than they are now. In that case I fall back to the full ranges on both axes, so the layout stays as it is today. With no present points, both ranges are 0 to 0, which keeps the origin at 0.

The answers cannot depend on the layout. `nearest` returns the point with the smallest measure, and the lowest numbered one among equals, and it stops on bounds taken from the column and row extremes. Those extremes must therefore include the strays in the end cells, so I keep collecting them from every present point and say so in a comment. `cell_along` also stays monotone, and the order of columns relies on that.

The price is a temporary copy of the present coordinates and two `std::nth_element` calls per axis, which take linear time on average. That is small next to repeated searches over a crowded cell. The approach has a limit: if more points than the skipped number lie far out on one side, they count as part of the bulk and the grid stretches to include them. I accept that, because a large far group is no longer a handful of strays.

A test should compare `nearest` with a plain scan over the live points, for queries inside the bulk, next to a stray and in the empty space between, including ties and removals. It can also count the calls to `measure`, because the caller supplies that function. On the lattice example, a query from the middle makes at least 10000 calls today, and it should need only a small number afterwards. Lists of none, one and two points, as well as the collapsed cases, deserve their own checks.

@@ -1,5 +1,7 @@
 #include "pathorder/point_grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pathorder {
@@ -9,13 +11,52 @@
 // About this many points to a cell: a search looks at a ring of few cells.
 constexpr double kPointsPerCell = 2.0;
 
+// At each end of an axis, this many times the square root of the number of
+// points may be strays, left out of the grid when they lie far off: fewer
+// than a column of cells holds anyway.
+constexpr double kStrayFactor = 0.5;
+
+// Points beyond the others by no more than this part of their extent are
+// not far off.
+constexpr double kCoreMargin = 0.5;
+
 // The cell of a coordinate along one axis; anything not a number, or out
-// of the grid, goes to the nearest end.
+// of the grid, goes to the nearest end. A larger coordinate never gets a
+// smaller cell, strays included: the bounds of the search rely on it.
 int cell_along(double v, double origin, double scale, int cells) {
   double const c = (v - origin) * scale;
   if (!(c >= 0.0)) return 0;
   if (c >= static_cast<double>(cells - 1)) return cells - 1;
   return static_cast<int>(c);
+}
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// From the smallest to the largest of the values; 0 to 0 when there are none.
+Range whole_range(std::vector<double> const& values) {
+  if (values.empty()) return {0.0, 0.0};
+  auto const ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The part of the whole range that the bulk of the values takes up, without
+// the few that lie far off at either end. Reorders the values.
+Range core_range(std::vector<double>& values, Range const& whole) {
+  if (values.empty()) return whole;
+  size_t const n = values.size();
+  auto const strays = static_cast<size_t>(kStrayFactor * std::sqrt(static_cast<double>(n)));
+  auto const at_rank = [&values](size_t rank) {
+    auto const it = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+  };
+  double const lo = at_rank(strays);
+  double const hi = at_rank(n - 1 - strays);
+  double const margin = kCoreMargin * (hi - lo);
+  return {std::max(whole.lo, lo - margin), std::min(whole.hi, hi + margin)};
 }
 
 }  // namespace
@@ -32,21 +73,27 @@
                       std::vector<char> const& present) {
   size_t const n = xs.size();
   double constexpr inf = std::numeric_limits<double>::infinity();
-  double minx = inf, miny = inf, maxx = -inf, maxy = -inf;
-  size_t count = 0;
+  std::vector<double> px, py;  // of the present points
   for (size_t p = 0; p < n; ++p) {
     if (present[p] == 0) continue;
-    minx = std::min(minx, xs[p]);
-    maxx = std::max(maxx, xs[p]);
-    miny = std::min(miny, ys[p]);
-    maxy = std::max(maxy, ys[p]);
-    ++count;
+    px.push_back(xs[p]);
+    py.push_back(ys[p]);
+  }
+  size_t const count = px.size();
+  Range const all_x = whole_range(px);
+  Range const all_y = whole_range(py);
+  Range grid_x = core_range(px, all_x);
+  Range grid_y = core_range(py, all_y);
+  // Nearly all points in one place: only the strays are left to divide.
+  if (!(grid_x.hi > grid_x.lo) && !(grid_y.hi > grid_y.lo)) {
+    grid_x = all_x;
+    grid_y = all_y;
   }
   // Cells about as wide as high, as many as the points want; a line of
-  // points gets a line of cells. The cells only speed the search up: its
-  // bounds come from the points.
-  double const w = count > 0 ? maxx - minx : 0.0;
-  double const h = count > 0 ? maxy - miny : 0.0;
+  // points gets a line of cells. Strays go to the end cells. The cells only
+  // speed the search up: its bounds come from the points.
+  double const w = grid_x.hi - grid_x.lo;
+  double const h = grid_y.hi - grid_y.lo;
   double const cells = std::max(1.0, static_cast<double>(count) / kPointsPerCell);
   double const side = std::sqrt(w * h / cells);
   auto const along = [cells](double extent, double s) {
@@ -57,8 +104,8 @@
   };
   nx_ = along(w, side);
   ny_ = along(h, side);
-  x0_ = count > 0 ? minx : 0.0;
-  y0_ = count > 0 ? miny : 0.0;
+  x0_ = grid_x.lo;
+  y0_ = grid_y.lo;
   x_scale_ = w > 0.0 ? nx_ / w : 0.0;
   y_scale_ = h > 0.0 ? ny_ / h : 0.0;
 
@@ -67,6 +114,8 @@
   left_.assign(total, 0);
   cell_of_.assign(n, 0);
   alive_.assign(n, 0);
+  // The extremes are those of all present points, strays too: an end cell
+  // may hold points far outside the grid.
   std::vector<double> col_max(static_cast<size_t>(nx_), -inf), col_min(static_cast<size_t>(nx_), inf);
   std::vector<double> row_max(static_cast<size_t>(ny_), -inf), row_min(static_cast<size_t>(ny_), inf);
   for (size_t p = 0; p < n; ++p) {
